The chronicle benchmark measures a year turn only with all the years shown, and browsing only as zooming and panning. Following the last hundred years and reading a year's figures under the pointer are never timed, so either could grow with the chronicle's length unnoticed. Please measure both, show them in the tables, and hold them to the existing rule that 100 000 years cost at most twice what 10 000 do.

A filtered run is also misjudged: with only the 100 000-year case selected, its budget is reported as missed. Figures that were not measured should appear as such and never fail the run.

The benchmark exists to show that a longer chronicle costs no more to follow or to browse. Today `Update` opens a window over `years` rows, calls `YearAdded()` for each new row and times that call, with or without the repaint. It never chooses a view, so every figure it records is for the view the window opens with. `Browse` takes one `bool zoom` and times either `Zoom` or `ShowYears`.

Two things a player does are therefore not covered. `ChronicleCharts` has a `Shown::Last` mode, in which the axis keeps to the last `kLastYears` (100) years as the colony goes on. It also has `ShowYear`, which puts a year's figures above the charts and a mark on every chart, and the pointer's hover signal probably leads there. Both should be independent of the chronicle's length, but nothing here would notice if one of them started to walk all the rows.

The last-hundred view deserves its own timing because it probably takes another path through the charts. With all years shown, a turn can add a point to a short recent series. With a sliding span, the first year shown moves on every turn as well, so the lines are likely rebuilt for the new span. The cost of one view says little about the cost of the other.

The second problem is in `CheckBudgets`. The budget loop looks figures up with `find` and skips any that are absent, with the comment that they were filtered out of this run. The tables printed just before it, however, read the same map with `gMicros["update/" + ...]`, and `operator[]` inserts a zero for each missing key. By the time the loop runs, every key it asks for exists, so the skip is never reached.

Take a run filtered to the 100 000-year case of `BM_ChartUpdate`, and suppose it measures 300 us. The table inserts 0 for `update/10000`, the budget becomes `300 <= 2 * 0`, the line says MISSED and the process exits with 1. If neither length is run, the comparison is `0 <= 0`, and the report says ok for something never measured. With lookups that do not insert, both cases reach the skip: the tables show a dash, the budget line says that the figure was not measured at both lengths, and the result is 0.

For the new turn figures I extend `Update` instead of writing a second function. The refill every 50 updates, the untimed `Append` and the timed section have to be the same for both views, or their columns could not be read side by side. It takes the figure's name, a `Shown` value and `drawn`. Passing the name in is clearer than deriving it from two flags, and the existing callers keep `update` and `drawn` as their names.

The refill needs care. It replaces the rows and calls `window.Reload()`, and I still have to check whether a reload keeps the chosen view. I don't want the figure to depend on that, so a small `choose` lambda calls `ShowLastYears()` and processes events, once after the window opens and again after each reload. It runs before `t0`, so it adds nothing to the measured time. For `Shown::All` it does nothing, which leaves the existing sequence of calls as it was.

For browsing, a third case does not fit a `bool`. An enum with a switch inside the timed loop would work, but it would keep the arithmetic of three unrelated gestures in one body. I make `Browse` a template over a callable that receives the charts, the first year, the number of years and the step. Each benchmark then states its own gesture, while the window setup, the event processing and the timing stay shared.

Zooming and panning must remain the same measurement. The zoom still centres on `first + years / 2` as a `qreal` and alternates between 1 and -1. The pan still shows a tenth of the years and computes `(step * width / 10) % (years - width)`. For 10 000 years, `width` is 1000, so step 3 starts 300 years after the first in both forms.

The hover uses `first + step % 100 * (years / 100)`. At step 37 that is year 3700 of 10 000 or year 37 000 of 100 000, counted from a first year of 0, which is what `Years` starts with. The mark therefore moves by the same share of the axis at both lengths, so the repaints are comparable. Consecutive steps always name different years, so a shortcut for an unchanged year could not empty the measurement. Taking the remainder before multiplying also keeps the product below `years` however many iterations run.

The new turn benchmarks run at 10, 10 000 and 100 000 years like the existing ones, because they share the per-turn table. At 10 years the last hundred are simply all ten, which gives a floor for the update. Hovering runs at 10 000 and 100 000 like the zoom and the pan, and joins their table.

The tables now come from one `PrintTable`, which takes the lengths and a list of columns. Four hand-written `printf` calls with repeated string concatenation were already awkward, and more columns would give more places to insert a key by accident. The column width of 12 stays, as do one decimal for the window's figures and three for the plain `QList` appends, which are far smaller. The second table's heading now names the year under the pointer too.

The budget rule itself stays `longer->second <= 2 * shorter->second`, and the three new figures join the same loop. The name field grows from 6 to 10 characters so that `last_drawn` lines up, which shifts the spacing of the existing budget lines. Anyone who parses that text by position would notice. The benchmark names already in use do not change.

Whether the new figures meet the factor of two has to be confirmed with a full run on a quiet machine. I expect it, since a hundred years remain a hundred points per line and a hover changes text and a mark, but `ShowLastYears` and `ShowYear` must find their rows without a long scan for that to hold. Beyond the full run, three filtered runs are worth checking: only the 100 000-year update, which should exit with 0 and show dashes; both long lengths of one figure, which should give one real verdict; and the hover alone, which should leave the per-turn table all dashes.

@@ -1,7 +1,9 @@
-// A year turn's update of the chronicle window at 10, 10 000 and 100 000 years, beside appending
-// the same points to plain QLists; and a zoom or a pan of its charts at 10 000 and 100 000. The
-// window is shown (offscreen unless QT_QPA_PLATFORM says otherwise); "drawn" includes the repaint
-// that follows. Budgets are checked after the run; a missed one exits non-zero.
+// A year turn's update of the chronicle window at 10, 10 000 and 100 000 years, with all of them or
+// the last hundred shown, beside appending the same points to plain QLists; and a zoom or a pan of
+// its charts, or a year read under the pointer, at 10 000 and 100 000. The window is shown
+// (offscreen unless QT_QPA_PLATFORM says otherwise); "drawn" includes the repaint that follows.
+// Budgets are checked after the run; a missed one exits non-zero. What a filtered run leaves out
+// is a dash in the tables and misses no budget.
 #include "window/chronicle/chroniclecharts.h"
 #include "window/chronicle/chroniclewindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -22,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 using colony::ChronicleRow;
+using Shown = olmara::ChronicleCharts::Shown;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -71,9 +75,10 @@
         total / static_cast<double>(state.iterations()) * 1e6;
 }
 
-// The window over a chronicle of `years` rows; each iteration appends a year and updates it. Every
-// 50 updates the chronicle goes back to `years` rows, so the figure stays the one at that length.
-void Update(benchmark::State& state, bool drawn) {
+// The window over a chronicle of `years` rows, with all of them shown or the last hundred; each
+// iteration appends a year and updates it. Every 50 updates the chronicle goes back to `years`
+// rows, so the figure stays the one at that length.
+void Update(benchmark::State& state, const char* figure, Shown shown, bool drawn) {
     const auto years = static_cast<std::size_t>(state.range(0));
     colony::Chronicle chronicle;
     Years source;
@@ -89,6 +94,14 @@
     window.resize(1200, 800);
     window.show();
     QApplication::processEvents();
+    // Chosen again after every reload, so that each update is measured in the view it is told for.
+    const auto choose = [&] {
+        if (shown == Shown::Last) {
+            window.Charts()->ShowLastYears();
+            QApplication::processEvents();
+        }
+    };
+    choose();
     double total = 0;
     int sinceRefill = 0;
     for (auto _ : state) {
@@ -96,6 +109,7 @@
             refill();
             window.Reload();
             QApplication::processEvents();
+            choose();
             sinceRefill = 0;
         }
         chronicle.Append(source.Next());
@@ -108,14 +122,20 @@
         total += Seconds(t1 - t0);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    Record(state, *window.Charts(), drawn ? "drawn" : "update", years, total);
+    Record(state, *window.Charts(), figure, years, total);
 }
 
 void BM_ChartUpdate(benchmark::State& state) {
-    Update(state, false);
+    Update(state, "update", Shown::All, false);
 }
 void BM_ChartUpdateDrawn(benchmark::State& state) {
-    Update(state, true);
+    Update(state, "drawn", Shown::All, true);
+}
+void BM_LastYearsUpdate(benchmark::State& state) {
+    Update(state, "last", Shown::Last, false);
+}
+void BM_LastYearsUpdateDrawn(benchmark::State& state) {
+    Update(state, "last_drawn", Shown::Last, true);
 }
 BENCHMARK(BM_ChartUpdate)
     ->Arg(10)
@@ -130,9 +150,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A notch of the wheel or a step of a drag over a chronicle of `years` rows, drawn: in and out by
-// turns around its middle, or the span of a tenth of the years moved on by a hundredth of them.
-void Browse(benchmark::State& state, bool zoom) {
+BENCHMARK(BM_LastYearsUpdate)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastYearsUpdateDrawn)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of the player's over a chronicle of `years` rows at each iteration, drawn. `move` makes
+// it, given the charts, the first year, the number of years and how many moves came before.
+template <typename Move> void Browse(benchmark::State& state, const char* figure, Move move) {
     const auto years = static_cast<std::size_t>(state.range(0));
     colony::Chronicle chronicle;
     Years source;
@@ -145,34 +178,44 @@
     QApplication::processEvents();
     olmara::ChronicleCharts& charts = *window.Charts();
     const int first = chronicle.Rows().front().year;
-    const int width = static_cast<int>(years / 10);
     int step = 0;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (zoom) {
-            charts.Zoom(first + static_cast<qreal>(years) / 2, step % 2 == 0 ? 1 : -1);
-        } else {
-            const int at = (step * width / 10) % static_cast<int>(years - width);
-            charts.ShowYears({first + at, first + at + width});
-        }
+        move(charts, first, static_cast<int>(years), step);
         QApplication::processEvents();
         const auto t1 = Clock::now();
         ++step;
         total += Seconds(t1 - t0);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    Record(state, charts, zoom ? "zoom" : "pan", years, total);
-}
-
+    Record(state, charts, figure, years, total);
+}
+
+// A notch of the wheel, in and out by turns around the middle of the years.
 void BM_ZoomDrawn(benchmark::State& state) {
-    Browse(state, true);
-}
+    Browse(state, "zoom", [](olmara::ChronicleCharts& charts, int first, int years, int step) {
+        charts.Zoom(first + static_cast<qreal>(years) / 2, step % 2 == 0 ? 1 : -1);
+    });
+}
+// A step of a drag: the span of a tenth of the years moved on by a hundredth of them.
 void BM_PanDrawn(benchmark::State& state) {
-    Browse(state, false);
+    Browse(state, "pan", [](olmara::ChronicleCharts& charts, int first, int years, int step) {
+        const int width = years / 10;
+        const int at = (step * width / 10) % (years - width);
+        charts.ShowYears({first + at, first + at + width});
+    });
+}
+// The figures and the mark of the year under the pointer, which crosses the years in a hundred
+// steps: as far on the screen at each step, however many the years.
+void BM_HoverDrawn(benchmark::State& state) {
+    Browse(state, "hover", [](olmara::ChronicleCharts& charts, int first, int years, int step) {
+        charts.ShowYear(first + step % 100 * (years / 100));
+    });
 }
 BENCHMARK(BM_ZoomDrawn)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanDrawn)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverDrawn)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same eleven points a turn adds, appended to eleven plain lists of `years` points.
 void BM_PlainQList(benchmark::State& state) {
@@ -215,33 +258,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A column of a table: the figure it shows, as gMicros names it, and how.
+struct Column {
+    const char* figure;
+    const char* title;
+    int decimals;
+};
+
+// A row for each number of years. The figures are only looked up, never put into gMicros: one that
+// was filtered out of this run is a dash here and stays unknown to the budgets.
+void PrintTable(const char* title, std::initializer_list<const char*> lengths,
+                std::initializer_list<Column> columns) {
+    std::printf("\n%s, in microseconds:\n  %-8s", title, "years");
+    for (const Column& column : columns) {
+        std::printf(" %12s", column.title);
+    }
+    std::printf("\n");
+    for (const char* years : lengths) {
+        std::printf("  %-8s", years);
+        for (const Column& column : columns) {
+            const auto found = gMicros.find(std::string(column.figure) + "/" + years);
+            if (found == gMicros.end()) {
+                std::printf(" %12s", "-");
+            } else {
+                std::printf(" %12.*f", column.decimals, found->second);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 int CheckBudgets() {
-    std::printf("\nPer turn, in microseconds:\n  %-8s %12s %12s %12s\n", "years", "update", "drawn",
-                "plain QList");
-    for (const char* years : {"10", "10000", "100000"}) {
-        std::printf("  %-8s %12.1f %12.1f %12.3f\n", years, gMicros["update/" + std::string(years)],
-                    gMicros["drawn/" + std::string(years)], gMicros["qlist/" + std::string(years)]);
-    }
-    std::printf(
-        "\nA notch of the wheel or a step of a drag, drawn, in microseconds:\n  %-8s %12s %12s\n",
-        "years", "zoom", "pan");
-    for (const char* years : {"10000", "100000"}) {
-        std::printf("  %-8s %12.1f %12.1f\n", years, gMicros["zoom/" + std::string(years)],
-                    gMicros["pan/" + std::string(years)]);
-    }
-    // Past the pixels the lines are thinned, so a longer chronicle costs no more to follow or to
-    // browse.
+    PrintTable("Per turn", {"10", "10000", "100000"},
+               {{"update", "update", 1},
+                {"drawn", "drawn", 1},
+                {"last", "last 100", 1},
+                {"last_drawn", "last drawn", 1},
+                {"qlist", "plain QList", 3}});
+    PrintTable("A notch of the wheel, a step of a drag or a year under the pointer, drawn",
+               {"10000", "100000"},
+               {{"zoom", "zoom", 1}, {"pan", "pan", 1}, {"hover", "hover", 1}});
+    // Past the pixels the lines are thinned, and the last hundred years stay a hundred, so a longer
+    // chronicle costs no more to follow or to browse.
     int missed = 0;
     std::printf("\nBudgets:\n");
-    for (const char* figure : {"update", "drawn", "zoom", "pan"}) {
+    for (const char* figure : {"update", "drawn", "last", "last_drawn", "zoom", "pan", "hover"}) {
         const auto shorter = gMicros.find(std::string(figure) + "/10000");
         const auto longer = gMicros.find(std::string(figure) + "/100000");
         if (shorter == gMicros.end() || longer == gMicros.end()) {
-            continue; // filtered out of this run
+            std::printf("  %-10s not measured at both lengths in this run\n", figure);
+            continue;
         }
         const bool ok = longer->second <= 2 * shorter->second;
         missed += ok ? 0 : 1;
-        std::printf("  %-6s at 100 000 years %8.1f us vs %.1f us at 10 000 (budget 2 x) %s\n",
+        std::printf("  %-10s at 100 000 years %8.1f us vs %.1f us at 10 000 (budget 2 x) %s\n",
                     figure, longer->second, shorter->second, ok ? "ok" : "MISSED");
     }
     return missed == 0 ? 0 : 1;
